The tests for the allocators' load, store and copy helpers spell out the full `Make_INS` argument list wherever they build an IR instruction by hand. The same run of fixed numbers recurs each time, together with an operand count that must match the operands after it. This hides what each case is about, and a miscounted operand would compile and give a misleading instruction. The tests should state just the opcode, result and operands, with the shared settings for instructions, TNs and literals kept in one place. The instructions built and the checks made must stay as they are.

The fixture already has a small `add` helper that builds an `OP_IADD` through `Make_INS`, but it covers that one opcode with exactly two operands. Any test that needs another opcode falls back to the raw call. The address-folding test does so for `OP_UADD`, `OP_ILDLIT`, `OP_LOAD` and `OP_STORE`, and the register-copy test does so for `OP_REGCOPY` and `OP_UCOPY`. In all of these calls the tree is `nullptr`, the size is 4, and the two words after the size are 1 and 0. None of that varies, so it is noise around the opcode and the operands.

The argument that does vary is the worse one. `Make_INS` is a C variadic function, so it has to be told how many operands follow, and the compiler does not compare that number with the list. The table in the address-folding test mixes one, two and three operands on neighbouring rows, which is where a copied row is most likely to keep the wrong count.

Take the row that loads through `p` with a displacement of 8. Today it is `Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 2, p, Gen_Literal_TN(8, 4, 0))`, and it expects base `sp` and displacement `24`, because `p` is defined as `sp` plus 16. If the count were 1 by mistake, the literal would be ignored and the row would describe the same address as the next one, whose expected displacement is `16`. The opposite mistake, a count of 2 with one operand, would make the callee read an argument that was never passed, which is undefined behaviour.

I want the count to come from the operands themselves. A member template `make` takes the opcode, the result and a pack of operand pointers, and passes `sizeof...(opnds)` as the count. The row above becomes `make(OP_LOAD, loaded, p, lit(8))`, which hands `Make_INS` the same values as before, including the 2. The row with a lone address becomes `make(OP_LOAD, loaded, p)` and hands over 1. The store row, with `a`, `p` and a literal of -4, hands over 3 and still expects displacement `12`.

There is an alternative in `Make_INS_Array`, which takes a pointer to the operands and would work with a `std::vector<TN *>` parameter. It would check the operand type more strictly, but it would also move these tests to a different entry point and put braces around the operands in each call. I prefer to keep calling `Make_INS`, so that the instructions are requested exactly as they are now. Declaring the pack as `Opnds *...` at least limits the operands to typed pointers: an integer or a bare `nullptr` does not compile, whereas today either one would pass through the ellipsis unnoticed.

The third fixed word, the 1 after the size, deserves a comment because it is easy to take for a count. It is the `fresh` parameter. The instruction table can return an existing instruction when the opcode and operands match, and these tests set definitions and marks on particular instructions, so they need records of their own. The helper is the natural place to say this once.

The operands repeat themselves in the same way. `Gen_TN(4, 0)` appears in `SetUp` and again in both tests that need more TNs, and each literal is written as `Gen_Literal_TN(value, 4, 0)`. I add `word_tn()` and `lit(value)` beside `make`, so that the size of 4 and the integer setting of TNs, literals and instructions sit next to each other. Changing only the instruction calls would leave the table rows half cluttered by the literal arguments.

I keep `add`, because it reads well where the tests only want some ordinary instruction, but it now goes through `make`. That leaves a single call of `Make_INS` in the fixture and none in the tests I touch. The fixture class lies in the anonymous namespace, so the new members are of no concern to other test files.

The order of creation matters a little, since regular TNs are numbered as they are made. `SetUp` still makes `a`, `b` and `t` in that order, and the declarations of `p`, `q`, `k` and of the register-copy variables keep their order too. The expected texts are built through `n(...)` from the TNs themselves, so they do not rest on particular numbers anyway. The flags on `loaded` and `stored` are still set by hand after the TNs are made, because `word_tn()` returns a plain TN.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helper down. The folding table covers counts of one, two and three with a distinct base or displacement for most rows, so a helper that dropped or reordered an operand would show up there. The register-copy test checks the result and the surviving operand of `regcopy` and `ucopy`, and it reaches `loose` only through `res2->TN_def`. All of those expectations stay word for word.

@@ -44,15 +44,24 @@
     TN *a = nullptr, *b = nullptr, *t = nullptr;
     void SetUp() override {
         bb = New_BB();
-        a = Gen_TN(4, 0);
-        b = Gen_TN(4, 0);
-        t = Gen_TN(4, 0);
+        a = word_tn();
+        b = word_tn();
+        t = word_tn();
         Large_Offsets_Pending = 0;
     }
     std::string n(const TN *tn) { return utiltest::tn_name(tn); }
     // The null cell means the end of the block.
     INSCH *append(INS *ins) { return Insert_INS(bb, ins, nullptr, 0); }
-    INS *add(TN *result, TN *x, TN *y) { return Make_INS(nullptr, OP_IADD, result, 4, 1, 0, 2, x, y); }
+    // The TNs, literals and instructions that the tests make by hand are all 4-byte integers.
+    TN *word_tn() { return Gen_TN(4, 0); }
+    TN *lit(int32_t value) { return Gen_Literal_TN(value, 4, 0); }
+    // An instruction without a tree, in no block. It is always a fresh one, never an equal one from
+    // the instruction table, and its operand count is taken from the operands given.
+    template <typename... Opnds>
+    INS *make(int32_t opcode, TN *result, Opnds *...opnds) {
+        return Make_INS(nullptr, opcode, result, 4, 1, 0, int32_t(sizeof...(opnds)), opnds...);
+    }
+    INS *add(TN *result, TN *x, TN *y) { return make(OP_IADD, result, x, y); }
 };
 
 // Uses two additions with mirrored operands, so the printed text shows on which side of the second
@@ -246,17 +255,17 @@
 // Home_Base_Offset looks through the definition of the address TN and merges a literal found there
 // with the instruction's own displacement.
 TEST_F(tn_insert, HomeBaseOffsetFoldsOneLevelOfAddressArithmetic) {
-    TN *p = Gen_TN(4, 0), *q = Gen_TN(4, 0), *k = Gen_TN(4, 0);
+    TN *p = word_tn(), *q = word_tn(), *k = word_tn();
     // p is sp + 16 and q is sp + k, where k is a register loaded with 70000. These are the two
     // shapes of address arithmetic that the cases fold.
-    p->TN_def = Make_INS(nullptr, OP_UADD, p, 4, 1, 0, 2, Sp_TN, Gen_Literal_TN(16, 4, 0));
-    q->TN_def = Make_INS(nullptr, OP_UADD, q, 4, 1, 0, 2, Sp_TN, k);
-    k->TN_def = Make_INS(nullptr, OP_ILDLIT, k, 4, 1, 0, 1, Gen_Literal_TN(70000, 4, 0));
-    TN *loaded = Gen_TN(4, 0);
+    p->TN_def = make(OP_UADD, p, Sp_TN, lit(16));
+    q->TN_def = make(OP_UADD, q, Sp_TN, k);
+    k->TN_def = make(OP_ILDLIT, k, lit(70000));
+    TN *loaded = word_tn();
     // The instructions are built directly and not through the insertion routines, so the load and
     // store marks have to be set by hand.
     loaded->TN_flags |= TN_LOAD;
-    TN *stored = Gen_TN(4, 0);
+    TN *stored = word_tn();
     stored->TN_flags |= TN_DUMMY | TN_STORE;
     struct Case {
         INS *ins;
@@ -266,15 +275,15 @@
     // on the store gives 12. A lone literal address keeps its value as the displacement, on the
     // zero base.
     const std::vector<Case> cases = {
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 2, Sp_TN, Gen_Literal_TN(8, 4, 0)), "sp", "8"},
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 2, p, Gen_Literal_TN(8, 4, 0)), "sp", "24"},
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 1, p), "sp", "16"},
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 1, Gen_Literal_TN(4096, 4, 0)), "zero", "4096"},
+        {make(OP_LOAD, loaded, Sp_TN, lit(8)), "sp", "8"},
+        {make(OP_LOAD, loaded, p, lit(8)), "sp", "24"},
+        {make(OP_LOAD, loaded, p), "sp", "16"},
+        {make(OP_LOAD, loaded, lit(4096)), "zero", "4096"},
         // A register displacement goes to the value it was loaded from.
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 1, q), "sp", "70000"},
+        {make(OP_LOAD, loaded, q), "sp", "70000"},
         // Neither part of base + register + literal is dropped: no fold.
-        {Make_INS(nullptr, OP_LOAD, loaded, 4, 1, 0, 2, q, Gen_Literal_TN(4, 4, 0)), n(q), "4"},
-        {Make_INS(nullptr, OP_STORE, stored, 4, 1, 0, 3, a, p, Gen_Literal_TN(-4, 4, 0)), "sp", "12"},
+        {make(OP_LOAD, loaded, q, lit(4)), n(q), "4"},
+        {make(OP_STORE, stored, a, p, lit(-4)), "sp", "12"},
     };
     for (const Case &c : cases) {
         TN *base = nullptr, *disp = nullptr;
@@ -341,12 +350,12 @@
 }
 
 TEST_F(tn_insert, RegisterCopiesBecomePlainCopiesOfTheVariable) {
-    TN *var = Gen_TN(4, 0), *var2 = Gen_TN(4, 0), *res = Gen_TN(4, 0), *res2 = Gen_TN(4, 0), *u1 = Gen_TN(4, 0);
+    TN *var = word_tn(), *var2 = word_tn(), *res = word_tn(), *res2 = word_tn(), *u1 = word_tn();
     // The second operand of OP_REGCOPY is the variable that receives the value. Conversion
     // therefore turns res = (a, var) into var = a, and var, not res, becomes the defined TN.
-    INS *regcopy = Make_INS(nullptr, OP_REGCOPY, res, 4, 1, 0, 2, a, var);
+    INS *regcopy = make(OP_REGCOPY, res, a, var);
     // OP_UCOPY keeps its own result: u1 = (a, b) becomes u1 = a and the second operand is dropped.
-    INS *ucopy = Make_INS(nullptr, OP_UCOPY, u1, 4, 1, 0, 2, a, b);
+    INS *ucopy = make(OP_UCOPY, u1, a, b);
     INS *other = add(b, a, a);
     // A nonzero mark set in advance shows that conversion clears the marks of instructions it does
     // not rewrite.
@@ -355,7 +364,7 @@
     append(ucopy);
     append(other);
     // A register copy that lies in no block, found through its result.
-    INS *loose = Make_INS(nullptr, OP_REGCOPY, res2, 4, 1, 0, 2, b, var2);
+    INS *loose = make(OP_REGCOPY, res2, b, var2);
     // This link is the only way to reach the instruction, since it was never appended to a block.
     res2->TN_def = loose;
     Reg_Copies_Converted = 0;
